Several conversions in the theme values fill their structs purely by position: the text, card, message, icon and notice colours, the segmented button and the badge. Nearly all the members are QColor, so a swapped pair compiles and simply shows the wrong colour. A colour added to the colour scheme or one of those five colour sets, but forgotten in its conversion, also goes unnoticed by the build. Make it plain at each of these seven conversions which member receives which colour, and make the build stop when the number of colours in the scheme or a colour set changes. The values QML reads must stay as they are.

Seven of the from functions here return a braced list with no member names: TextColorsValue, CardColorsValue, MessageColorsValue, IconColorsValue, NoticeColorsValue, SegmentedButtonValue and BadgeValue. Each expression lands in whichever member stands at that position in the struct's declaration. The declaration lives in the header, so nobody can check such a list without having both files open.

The comment in TextColorsValue::from admits the weakness: all members are QColor, and a swapped pair would still compile. NoticeColorsValue::from carries a similar warning, because the badge's text colour comes before the badge's own background. Those comments ask for care where the language can do part of the work.

There is a second, quieter gap. If a record gains a colour, its from function keeps compiling and ignores the new field. If the value struct gains a member at the end, the braced list leaves that member default-constructed, which for QColor means invalid. QML would then read an invalid colour, and the cause would have to be traced back from a wrong-looking view.

For the first problem I use designated initializers. The records this code reads already rely on defaulted comparison operators, which are C++20, so the language version allows them. A line such as .badgeText = toQColor(c.badgeText) can be checked by eye on its own, because the target and the source stand side by side. A mismatch like .badge = toQColor(c.badgeText) still compiles, but it is visible in the line itself.

Designated initializers also keep the declaration order honest. C++20 requires the designators to follow that order, so GCC and MSVC reject a list that departs from it, and Clang warns about it by default. More importantly, reordering members in the header can no longer move a colour silently into another member. The compiler complains, and in the meantime each value is still tied to a name.

The obvious alternative is the style of ColorSchemeValue::from, which declares v and assigns each member by name. That would work, but it gives up the order diagnostic and turns every short conversion into a declaration, a run of assignments and a return. The braced form keeps each function a single return statement. It also continues to depend on the structs being aggregates, which they must be already for the present lists to compile.

For the second problem, names alone are not enough, since a designated list may legally omit a member. I therefore add a small constant, consistsOf, which is true when a struct's size equals a given count times the size of one member type. Every colour set is a plain run of Argb on the record side and of QColor on the value side. With a single member type there is no padding between members, so size and member count determine each other.

Each of the five colour set conversions then states its count twice, once for the record and once for the value. The counts are three for text, two for cards, five for messages, five for icons and four for notices. I keep the two assertions separate so that the failing one says which struct has changed. They sit directly above the conversion that needs attention, which is where the person extending a palette should be sent.

ColorSchemeValue::from needs the same protection but has an uneven pair of counts. The record has fourteen fields, while the value holds eighteen colours, because outline, outlineVariant, onSurfaceVariant and primaryFixedDim come from methods of the scheme. A rule that both counts must be equal would therefore be wrong here, which is why consistsOf looks at one struct at a time. The assignments in that function already name their targets, so I leave them alone.

I do not extend the size check to SegmentedButtonValue and BadgeValue. Both mix colours with a number, the radius in one and the text size in the other, and a size formula over mixed types has to reason about alignment. That would make the check harder to trust than the few lines it guards. Naming the members is the part that matters there, since the badge has two colours and the segmented button four that could trade places.

To see that nothing changes at run time, take a TextColors record with main 0xFF112233, secondary 0xFF445566 and muted 0x80FF0000. Today the list yields an opaque main, an opaque secondary and a red muted colour with alpha 128, in that order. With named members the same three toQColor calls fill the same three members, so the result is equal. The program's theme object passes its current extensions to these functions with the same signatures, so its calls stay as they are.

The difference shows when the structs move. Suppose MessageColors gains a sixth Argb. At present MessageColorsValue::from compiles and drops it; with the assertion, the record measures 24 bytes where five Argb values need 20, and the build stops with a message naming MessageColors. If a sixth QColor goes into MessageColorsValue instead, the value-side assertion fails in the same way, whereas today that colour would reach QML invalid.

The check has limits that its comment should state. It compares sizes, so it does not notice two members that change places, nor one colour replaced by another of the same type. In the colour sets the designators cover much of that ground, because a renamed or removed member no longer matches its name. Someone can also raise the count and still forget the conversion, but by then they are standing at the very place where the missing line belongs.

A useful test gives every field of each record a distinct colour, including one with partial alpha, and compares each member of the resulting value by name. Distinct values matter, because equal ones would hide a swap, and the badge text size and segmented radius deserve a non-zero value for the same reason. The assertions need no run-time test, since compiling this code exercises them. The comments beside the struct declarations that speak of filling by position probably deserve a rewording later, although the order they ask for is still required.

@@ -2,9 +2,13 @@
  * Converts the theme's plain records into the value structs that QML reads. Every from builds a
  * separate value out of one record, passing packed colours through toQColor and text styles
  * through font, so the result does not follow later changes to the record. Border sides that may
- * be absent are checked before they are read.
+ * be absent are checked before they are read. Braced lists name the members they fill, and the
+ * structs made only of colours are checked at compile time against the number of colours that
+ * their from knows about.
  */
 #include "features/theme/theme_values.h"
+
+#include <cstddef>
 
 namespace {
 // fromRgba keeps the alpha byte: 0x80FF0000 becomes half-transparent red. The QColor constructor
@@ -12,9 +16,20 @@
 QColor toQColor(Argb argb) {
     return QColor::fromRgba(argb);
 }
+
+// True when Struct has the size of exactly Count members of type Member. It notices a member that
+// was added or taken away, but not two that changed places. Use it only for structs whose members
+// all have one type: mixed types may bring padding, and the size then says little.
+template <typename Struct, typename Member, std::size_t Count>
+constexpr bool consistsOf = sizeof(Struct) == Count * sizeof(Member);
 }  // namespace
 
 ColorSchemeValue ColorSchemeValue::from(const ColorScheme& s) {
+    // The counts differ because four colours of the value come from methods of the scheme.
+    static_assert(consistsOf<ColorScheme, Argb, 14>,
+                  "ColorScheme changed: update this conversion and the count");
+    static_assert(consistsOf<ColorSchemeValue, QColor, 18>,
+                  "ColorSchemeValue changed: update this conversion and the count");
     ColorSchemeValue v;
     v.primary = toQColor(s.primary);
     v.onPrimary = toQColor(s.onPrimary);
@@ -40,30 +55,69 @@
 }
 
 TextColorsValue TextColorsValue::from(const TextColors& c) {
-    // Filled by position, so the order must match the declaration in the header. All members are
-    // QColor, and a swapped pair would still compile.
-    return {toQColor(c.main), toQColor(c.secondary), toQColor(c.muted)};
+    static_assert(consistsOf<TextColors, Argb, 3>,
+                  "TextColors changed: update this conversion and the count");
+    static_assert(consistsOf<TextColorsValue, QColor, 3>,
+                  "TextColorsValue changed: update this conversion and the count");
+    // All members are QColor, so each one is named to make a swapped pair visible. The names must
+    // follow the order of the declaration in the header, here and in the other braced lists.
+    return {
+        .main = toQColor(c.main),
+        .secondary = toQColor(c.secondary),
+        .muted = toQColor(c.muted),
+    };
 }
 
 CardColorsValue CardColorsValue::from(const CardColors& c) {
-    return {toQColor(c.background), toQColor(c.highlight)};
+    static_assert(consistsOf<CardColors, Argb, 2>,
+                  "CardColors changed: update this conversion and the count");
+    static_assert(consistsOf<CardColorsValue, QColor, 2>,
+                  "CardColorsValue changed: update this conversion and the count");
+    return {
+        .background = toQColor(c.background),
+        .highlight = toQColor(c.highlight),
+    };
 }
 
 MessageColorsValue MessageColorsValue::from(const MessageColors& c) {
-    // Follows the member order of MessageColorsValue, with the time text between the own and call
-    // bubbles.
-    return {toQColor(c.incomingBubble), toQColor(c.ownBubble), toQColor(c.timeText), toQColor(c.callBubble),
-            toQColor(c.selectedTint)};
+    static_assert(consistsOf<MessageColors, Argb, 5>,
+                  "MessageColors changed: update this conversion and the count");
+    static_assert(consistsOf<MessageColorsValue, QColor, 5>,
+                  "MessageColorsValue changed: update this conversion and the count");
+    return {
+        .incomingBubble = toQColor(c.incomingBubble),
+        .ownBubble = toQColor(c.ownBubble),
+        .timeText = toQColor(c.timeText),
+        .callBubble = toQColor(c.callBubble),
+        .selectedTint = toQColor(c.selectedTint),
+    };
 }
 
 IconColorsValue IconColorsValue::from(const IconColors& c) {
-    return {toQColor(c.regular), toQColor(c.secondary), toQColor(c.tertiary), toQColor(c.active),
-            toQColor(c.activeBackground)};
+    static_assert(consistsOf<IconColors, Argb, 5>,
+                  "IconColors changed: update this conversion and the count");
+    static_assert(consistsOf<IconColorsValue, QColor, 5>,
+                  "IconColorsValue changed: update this conversion and the count");
+    return {
+        .regular = toQColor(c.regular),
+        .secondary = toQColor(c.secondary),
+        .tertiary = toQColor(c.tertiary),
+        .active = toQColor(c.active),
+        .activeBackground = toQColor(c.activeBackground),
+    };
 }
 
 NoticeColorsValue NoticeColorsValue::from(const NoticeColors& c) {
-    // The text colour comes before the badge's own background, as the struct declares them.
-    return {toQColor(c.accent), toQColor(c.mutedBadge), toQColor(c.badgeText), toQColor(c.badge)};
+    static_assert(consistsOf<NoticeColors, Argb, 4>,
+                  "NoticeColors changed: update this conversion and the count");
+    static_assert(consistsOf<NoticeColorsValue, QColor, 4>,
+                  "NoticeColorsValue changed: update this conversion and the count");
+    return {
+        .accent = toQColor(c.accent),
+        .mutedBadge = toQColor(c.mutedBadge),
+        .badgeText = toQColor(c.badgeText),
+        .badge = toQColor(c.badge),
+    };
 }
 
 QFont TextThemeValue::font(const QString& family, const TextStyleSpec& style) {
@@ -145,10 +199,20 @@
 }
 
 SegmentedButtonValue SegmentedButtonValue::from(const SegmentedButtonSpec& b) {
-    return {toQColor(b.background), toQColor(b.foreground), toQColor(b.selectedBackground),
-            toQColor(b.selectedForeground), b.radius};
+    // No size check here or for the badge: both mix colours with a number.
+    return {
+        .background = toQColor(b.background),
+        .foreground = toQColor(b.foreground),
+        .selectedBackground = toQColor(b.selectedBackground),
+        .selectedForeground = toQColor(b.selectedForeground),
+        .radius = b.radius,
+    };
 }
 
 BadgeValue BadgeValue::from(const BadgeSpec& b) {
-    return {toQColor(b.background), toQColor(b.textColor), b.textSize};
-}
+    return {
+        .background = toQColor(b.background),
+        .textColor = toQColor(b.textColor),
+        .textSize = b.textSize,
+    };
+}
